The main window's tests never check an /INT box after the user has switched adapter models. They set the boxes either before a switch or on the model the window started with. A rule that kept following the starting model would therefore go unnoticed. Cover the three boxes being checked after a switch, for every model in the choice table and for a switch from a model without /INT controls to one with them.

Each ModelCase carries an intControls flag, and the comment above ModelChoice says that a case runs SetsTheWindowForTheModel once. That test ends with the layout of AutoRepeat, so it is about what the window shows right after the choice. The remaining question is what happens when someone checks Send On /INT, Beep On /INT Assert or the monitor afterwards. TCheckBox::setChecked runs OnClick on every change, also from code, and a handler may set Checked again to refuse the change. The refusal therefore has to consult the model that is selected at that moment, and a handler still working from the starting model would be wrong only after a switch.

I add a second TEST_P to ModelChoice, because the table already holds the expected answer in intControls. It starts on the model that the other table test probably starts on too, one with /INT controls, calls selectModel with the row's model, and then checks SendOnAlert, BeepOnAlert and IntMonitor in turn. A separate parameter table would repeat the same flag per model, and the two copies could drift apart. There is probably already a test that checks these boxes on the starting model. I leave it alone, since starting on a model and switching to it are different paths, and both deserve a check.

The table only covers leaving a model that has the controls, so the opposite direction needs its own test. It starts with the DORRIT argument, where the boxes must be refused, then clicks VantorQXButton, after which the same boxes must stay checked. I go through the button because that is how a user makes this change. The first loop uses ASSERT_FALSE deliberately: if a box were already checked before the switch, the later setChecked(true) would change nothing and the final expectation would prove nothing.

Take a row whose intControls is false. At present ModelChoice makes no statement about a box checked after the switch. With the new test, setChecked(true) on BeepOnAlert must leave Checked() false, because the handler takes the check back before setChecked returns. For a row whose intControls is true, the same call must leave Checked() true. In the second test SendOnAlert reads false after setChecked(true) on the starting model, and true after the same call once the button has been clicked. Each expectation streams box->Name(), so a failure says which of the three boxes broke the rule.

Neither test needs a port, because the rule concerns the selected model and probably not the link, so I add none. The comment above ModelChoice has to change too, as each row now runs every test of the suite and not just one. The behaviour these tests expect is probably what the window does today; they pin it down and ask for no change in the program.

@@ -30,7 +30,7 @@
   bool intControls;
 };
 
-// Each case runs SetsTheWindowForTheModel once, named by caseName from the `name` field.
+// Each case runs every ModelChoice test once, named by caseName from the `name` field.
 class ModelChoice : public MainWindowTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(ModelChoice, SetsTheWindowForTheModel) {
@@ -93,6 +93,19 @@
     EXPECT_EQ(w.SendOnAlert.Left(), half);
   } else {
     EXPECT_EQ(w.AutoRepeat.Left(), half - w.AutoRepeat.Width() / 2);
+  }
+}
+
+// A box checked after the switch is judged by the model switched to, not by the one the window
+// started on.
+TEST_P(ModelChoice, IntBoxesFollowTheModelSwitchedTo) {
+  const ModelCase& c = GetParam();
+  // The starting model has an /INT input, so a rule stuck on it would keep every check.
+  TForm1& w = start({"VANTOR/QX"});
+  w.selectModel(c.model);
+  for (ui::TCheckBox* box : {&w.SendOnAlert, &w.BeepOnAlert, &w.IntMonitor}) {
+    box->setChecked(true);
+    EXPECT_EQ(box->Checked(), c.intControls) << box->Name();
   }
 }
 
@@ -174,6 +187,22 @@
   EXPECT_FALSE(w.MenuLogs.Visible());
 }
 
+// The other direction: the starting model takes the checks back, the one chosen next keeps them.
+TEST_F(MainWindowTest, ChoosingAModelWithAnIntInputLetsItsBoxesBeChecked) {
+  TForm1& w = start({"DORRIT"});
+  const std::vector<ui::TCheckBox*> boxes = {&w.SendOnAlert, &w.BeepOnAlert, &w.IntMonitor};
+  for (ui::TCheckBox* box : boxes) {
+    box->setChecked(true);
+    // A box left checked here would make the check after the switch meaningless.
+    ASSERT_FALSE(box->Checked()) << box->Name();
+  }
+  w.VantorQXButton.userClick();
+  for (ui::TCheckBox* box : boxes) {
+    box->setChecked(true);
+    EXPECT_TRUE(box->Checked()) << box->Name();
+  }
+}
+
 // No port is added, so the port folder is empty: the status text joins the hint's two parts with
 // ", " where the list box hint uses "\r".
 TEST_F(MainWindowTest, NoPortAtAllShowsNoneAndTheModelsHint) {
